The four row builders in the schema test fixture are hard to read and risky to change. Each one writes a column list first and then a separate run of values, and the two match only by position. In the envelope builder that means counting through sixteen values, several of them NULL, to learn what a given one sets. A swapped pair can go unnoticed and leave a case testing the wrong thing. Make it plain in the source which value belongs to which column. The SQL text that the builders return must stay exactly the same for existing tests.

The four builders, `outboxRow`, `envelopeRow`, `ProjectionRow::sql` and `TransferRow::sql`, each return one INSERT statement glued together from string pieces. The first pieces name the columns, the later ones supply the values, and nothing but position ties the two halves together. `ProjectionRow::sql` even carries a comment saying that the values must keep the order of the column list. That comment is a sign that the code leaves a job to the reader which its layout could do.

The envelope builder shows the cost best. It lists sixteen columns over three source lines and then gives the values in two more string pieces after the id. Near the end the values run `1, NULL, NULL, NULL, 1, 0, NULL`. To learn that the first 1 is `state` and the second is `generation`, I have to count to the tenth and the fourteenth place in both halves. Anyone who adds a column has to do the same counting twice.

The two struct builders have a different form of the same problem. Their values are member names joined with `", "` pieces, and the members often do not share the column's name: `outbox` goes to `source_outbox_id`, `history` to `source_history_message_id`, `error` to `last_error_code`. In `TransferRow::sql` the constants for `generation` and `chunk_count` hide inside the piece `", 1, 1, "`. The reader cannot check a pairing by name and has to fall back on counting again.

The mistakes differ in how loudly they fail. If a value is missing, SQLite refuses the statement because the number of values does not match the number of columns. If two values are swapped, the count is still right. Swapping `sourceKey` and `sourceIdentity`, for example, would put two text values into each other's columns, and the statement would probably still be accepted. A test built on that row would then exercise a different row than its name claims.

I want each column name and its value to stand together on one line. A small struct, `ColumnValue`, holds the column and the SQL literal for it, and `insertSql` takes the table name and a list of these pairs. It walks the list once and builds both halves of the statement in the same loop, so the halves cannot differ in order or length. What remains to get right is the single pair, and that can be read on its own line.

The value stays a `std::string` holding a finished SQL literal. I considered typed values, with an integer, a text and a NULL alternative, but the string members of `ProjectionRow` and `TransferRow` already hold literals, quotes included. Tests depend on that: one of them sets `cryptoRecord` to `X'01'` directly, and others pass ids such as `'t2'` with the quotes in place. A typed value would have to let raw SQL through anyway, so it would add a layer without removing that convention.

Binding parameters to a prepared statement is the other obvious route, and it does not fit here. The builders return text, and callers hand that text to `exec` or place it in the setup list or statement of a `RowCase`. `TempDatabase::exec` takes only SQL text. Changing to bound values would alter the contract for every test that uses these rows, whereas the trouble I want to fix lies entirely in how the text is put together.

I could also have kept the string pieces and aligned them, or put a comment beside each value. That improves the reading but not the editing, since a comment can go stale and the order still has to be maintained in two places. Splitting the values over more lines would likewise make counting easier without making it unnecessary. Pairing the name with the value removes the duplication itself, at the price of a longer function body.

The ids of `outboxRow` and `envelopeRow` are the one place where the literal has to be made from plain text. At present the opening quote sits at the end of one string piece and the closing quote at the start of the next. I move this into `textLiteral`, which puts a single quote on each side and changes nothing else. The comment over `outboxRow`, which says that callers pass o1 without quotes, therefore remains correct.

The returned text should be identical, not merely equivalent. The statements appear in failure output, and an unchanged string is the simplest proof that no test sees a different row. The present text separates both columns and values with a comma and one space, puts no space between the table name and the opening parenthesis, and ends with `);`. `insertSql` follows the same form. It also keeps the columns in their present order, although SQLite itself would accept any order that matches.

Take `outboxRow("o1", "s1")`, a call that the trigger tests make. The values part is now `'o1', 'c1', 's1', NULL, X'', 0, 1, 0, NULL`, and with the pairs it comes out the same, character for character. The gain is in the source: the two zeros and the 1 between them now appear as `state` 0, `generation` 1 and `retry_pending` 0 on lines of their own, instead of as digits at the end of a long string.

For the transfer builder, suppose a row has `id` `'t2'`, `direction` 1, `state` 8, `retryPending` 0, and both `retryState` and `error` set to NULL. The present code yields values that begin `'t2', 1, 8, 1, 1, 0, NULL, NULL`. The new code yields the same start, and the fourth and fifth values are written as `generation` and `chunk_count`. The integer members still go through `std::to_string`, so numbers are rendered as before.

One edge case deserves care in the loop. The separator is decided by whether `columns` is still empty, not by whether `literals` is. If a test ever left a string member empty, the present code would produce two commas with nothing between them, or an opening parenthesis followed by a comma. Testing `literals` would silently drop that separator when the first value is empty, whereas testing `columns` keeps the malformed statement malformed in the same way. A column name is never empty in these four builders, so the test is reliable.

Both helpers and the struct belong in an unnamed namespace, because only the builders need them and no declaration elsewhere has to change. The parameter type calls for `<initializer_list>`, which I include directly. The comment over `ProjectionRow::sql` must lose its sentence about keeping the order, while its remarks on quoting and on `generation` still hold. To pin this down, a test could compare the full string from each builder with the expected statement, and the existing cases that run these rows against the real schema already exercise the pairings.

@@ -14,7 +14,41 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 namespace vesk::runtime::testing {
+
+namespace {
+
+// One column of an INSERT with the SQL literal that goes into it ("NULL", "'text'", "X'00'").
+struct ColumnValue {
+    std::string_view column;
+    std::string value;
+};
+
+// Puts single quotes around the text and changes nothing else.
+std::string textLiteral(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Builds the column list and the value list from the same pairs, so the two cannot get out of
+// step. The values are pasted in unchanged.
+std::string insertSql(std::string_view table, std::initializer_list<ColumnValue> row) {
+    std::string columns;
+    std::string literals;
+    for (const ColumnValue& entry : row) {
+        // Asks the column list and not the literals: an empty value must still get its comma.
+        if (!columns.empty()) {
+            columns += ", ";
+            literals += ", ";
+        }
+        columns += entry.column;
+        literals += entry.value;
+    }
+    return "INSERT INTO " + std::string(table) + "(" + columns + ") VALUES(" + literals + ");";
+}
+
+}  // namespace
 
 void createRuntimeSchema(TempDatabase& database) {
     ASSERT_EQ(database.exec("BEGIN IMMEDIATE;"), SQLITE_OK);
@@ -75,39 +109,74 @@
 // The ids are quoted here, so callers pass o1 and not 'o1', unlike the string fields of the row
 // structs.
 std::string outboxRow(std::string_view outboxId, std::string_view clientMessageId) {
-    return "INSERT INTO runtime_outbox(outbox_id, conversation_id, client_message_id, session_key, ciphertext,"
-           " state, generation, retry_pending, last_error_code) VALUES('" +
-           std::string(outboxId) + "', 'c1', '" + std::string(clientMessageId) + "', NULL, X'', 0, 1, 0, NULL);";
+    return insertSql("runtime_outbox",
+                     {{"outbox_id", textLiteral(outboxId)},
+                      {"conversation_id", "'c1'"},
+                      {"client_message_id", textLiteral(clientMessageId)},
+                      {"session_key", "NULL"},
+                      {"ciphertext", "X''"},
+                      {"state", "0"},
+                      {"generation", "1"},
+                      {"retry_pending", "0"},
+                      {"last_error_code", "NULL"}});
 }
 
 std::string envelopeRow(std::string_view envelopeId) {
-    return "INSERT INTO inbound_envelopes(envelope_id, conversation_id, sender_user_id, sender_device_id,"
-           " recipient_user_id, recipient_device_id, ciphertext, ciphertext_format, received_at, state,"
-           " session_key, message_id, last_error_code, generation, delivery_ack_pending, resume_cursor) VALUES('" +
-           std::string(envelopeId) +
-           "', 'c1', 'u1', 'd1', 'u2', 'd2', X'01', 'f', '2024-01-02T03:04:05.000000Z', 1, NULL, NULL, NULL, 1,"
-           " 0, NULL);";
-}
-
-// String fields are pasted in unchanged and need their own quotes. The values must keep the order
-// of the column list; generation is fixed at 1.
+    return insertSql("inbound_envelopes",
+                     {{"envelope_id", textLiteral(envelopeId)},
+                      {"conversation_id", "'c1'"},
+                      {"sender_user_id", "'u1'"},
+                      {"sender_device_id", "'d1'"},
+                      {"recipient_user_id", "'u2'"},
+                      {"recipient_device_id", "'d2'"},
+                      {"ciphertext", "X'01'"},
+                      {"ciphertext_format", "'f'"},
+                      {"received_at", "'2024-01-02T03:04:05.000000Z'"},
+                      {"state", "1"},
+                      {"session_key", "NULL"},
+                      {"message_id", "NULL"},
+                      {"last_error_code", "NULL"},
+                      {"generation", "1"},
+                      {"delivery_ack_pending", "0"},
+                      {"resume_cursor", "NULL"}});
+}
+
+// String fields are pasted in unchanged and need their own quotes. created_at and generation have
+// no field and are the same in every row.
 std::string ProjectionRow::sql() const {
-    return "INSERT INTO runtime_projections(projection_id, message_id, conversation_id, client_message_id, body,"
-           " created_at, direction, state, source_outbox_id, source_envelope_id, generation,"
-           " source_history_message_id, reply_to_message_id, kind, attachment_transfer_id) VALUES(" +
-           id + ", " + messageId + ", " + conversation + ", " + clientMessageId + ", " + body +
-           ", '2024-01-02T03:04:05.000000Z', " + std::to_string(direction) + ", " + std::to_string(state) + ", " +
-           outbox + ", " + envelope + ", 1, " + history + ", " + replyTo + ", " + std::to_string(kind) + ", " +
-           transfer + ");";
+    return insertSql("runtime_projections",
+                     {{"projection_id", id},
+                      {"message_id", messageId},
+                      {"conversation_id", conversation},
+                      {"client_message_id", clientMessageId},
+                      {"body", body},
+                      {"created_at", "'2024-01-02T03:04:05.000000Z'"},
+                      {"direction", std::to_string(direction)},
+                      {"state", std::to_string(state)},
+                      {"source_outbox_id", outbox},
+                      {"source_envelope_id", envelope},
+                      {"generation", "1"},
+                      {"source_history_message_id", history},
+                      {"reply_to_message_id", replyTo},
+                      {"kind", std::to_string(kind)},
+                      {"attachment_transfer_id", transfer}});
 }
 
 std::string TransferRow::sql() const {
-    return "INSERT INTO runtime_attachment_transfers(transfer_id, direction, state, generation, chunk_count,"
-           " retry_pending, retry_state, last_error_code, source_storage_key, source_content_identity,"
-           " source_byte_length, attachment_id, opaque_crypto_record) VALUES(" +
-           id + ", " + std::to_string(direction) + ", " + std::to_string(state) + ", 1, 1, " +
-           std::to_string(retryPending) + ", " + retryState + ", " + error + ", " + sourceKey + ", " +
-           sourceIdentity + ", " + sourceLength + ", " + attachmentId + ", " + cryptoRecord + ");";
+    return insertSql("runtime_attachment_transfers",
+                     {{"transfer_id", id},
+                      {"direction", std::to_string(direction)},
+                      {"state", std::to_string(state)},
+                      {"generation", "1"},
+                      {"chunk_count", "1"},
+                      {"retry_pending", std::to_string(retryPending)},
+                      {"retry_state", retryState},
+                      {"last_error_code", error},
+                      {"source_storage_key", sourceKey},
+                      {"source_content_identity", sourceIdentity},
+                      {"source_byte_length", sourceLength},
+                      {"attachment_id", attachmentId},
+                      {"opaque_crypto_record", cryptoRecord}});
 }
 
 TransferRow& TransferRow::withSource() {
